When the check before the probe benchmarks fails, it always says that the probe's values differ from ecCodes' nearest points. It says so even when the probe returned an error, ecCodes could not read the file or do its lookup, or too few lines were printed. The messages shown when a timed run fails give no cause either. The text should name the step that failed and its cause. For a real difference it should give the grid point and both values. A reader can then tell a wrong probe from a broken setup without a debugger.

The function `checked` computes one `bool` in a lambda and prints one fixed sentence when that `bool` is false. The lambda has several ways to return false: either probe run returns nonzero, ecCodes yields no handle, its lookup fails, a value is off by more than 1e-4, or fewer lines than `ec.count` can be read. Only the value comparison matches the sentence "the probe's values differ from ecCodes' nearest points". In the other cases the text is misleading, because the values were never compared or the comparison ran out of lines.

The cause is known where it occurs and then dropped. `GRIB2Probe` has distinct negative results documented in its header: -1 for an input not opened, -2 for missing points or a bad point file, -3 for a failed record, -4 for a grid that cannot be mapped, and -5 for an output that cannot be used. `EcLookup` receives an ecCodes error code in a local `err` that goes away with the constructor. `find` returns another code that is only compared with 0.

The smallest fix is to let the lambda return the text of the failure, empty when all is well, in place of the `bool`. Each early return then states its own reason, and `checked` still prints one line with the `probe_bench:` prefix and aborts. I considered printing to `stderr` at each failing return and keeping the `bool`. That would leave the general sentence printed after the specific one, so a failed run would still claim a difference that nobody measured.

The two benchmark loops need the same texts, since "the probe failed" and "ecCodes' lookup failed" give no cause. So I put the wording into two small functions, `probe_failure` and `eccodes_failure`, which the check and the loops share. The first takes a short name for the set of points, because the check runs the probe twice, once at the listed points and once at the grid points ecCodes picked. The second uses `codes_get_error_message`, which belongs to the library the benchmark already links, so I keep no table of ecCodes codes here.

For ecCodes' handle, `err` becomes a member of `EcLookup`. It starts as `CODES_IO_PROBLEM`, which stands when `fopen` fails and the library is never asked. Once the file is open it is reset to 0 and the library fills it in. A file without a message can probably give a null handle while the code stays 0, and a success text would then be absurd, so that combination becomes `CODES_END_OF_FILE`.

Take a first probe run that returns -5. Today the lambda returns false and the line says that the values differ from ecCodes' nearest points. With the new lines it reads "probe_bench: the probe at the listed points failed: the output cannot be used (-5)". The number stays in the text so that it can be matched with the header, and a result the header does not list is shown as an unknown result with its number.

Now take a real difference: the probe prints 281.5 at latitude 35.5 and longitude -96, where ecCodes has 281.25. The difference of 0.25 exceeds 1e-4, so the check fails under both versions. Today the message holds neither number. The new text is "at 35.5 -96 the probe printed 281.5, ecCodes has 281.25". I subtract 360 from the longitude, as the code that writes `at.txt` does, so the printed pair can be given back to the probe. A precision of 10 digits keeps differences near the tolerance visible for temperatures of this size.

The short-output case gets its own sentence as well. If the probe's file ends after two value lines, `k` stops at 2 while `ec.count` is 3, and the text says that the probe printed 2 of 3 points. If the file cannot be read at all, the same path reports 0 of 3. The tolerance, the order of the steps and the column that is read stay as they are, so what passes today still passes. A last column that is not a number still makes `std::stod` throw, which I leave alone.

In the ecCodes benchmark the lookup is made again with a new `EcLookup`, and its handle goes straight into `find` without a test. Now that the reason for a missing handle is kept, I report it through `SkipWithError` and return before the loop, because a null handle would probably crash the library. In both loops the call itself is unchanged, and a message is built only after a failure, so the timed work of a good run gains nothing but a local integer.

There is no separate test for a benchmark's messages, and I would not add one for this. What should be confirmed by hand is that a good run prints no failure line, that a deliberately wrong separator or tolerance leads to the matching sentence, and that an unreadable GRIB file names the probe's step first, since that run comes before ecCodes is asked.

@@ -99,10 +99,30 @@
   return rc;
 }
 
+// The text for a nonzero result of run_probe at `where`; the causes are those
+// probe.h gives for GRIB2Probe.
+std::string probe_failure(const char* where, int rc) {
+  const char* why = "unknown result";
+  switch (rc) {
+    case -1: why = "the input was not opened"; break;
+    case -2: why = "no points or a bad point file"; break;
+    case -3: why = "a record failed"; break;
+    case -4: why = "a grid cannot be mapped"; break;
+    case -5: why = "the output cannot be used"; break;
+  }
+  return std::string("the probe at ") + where + " failed: " + why + " (" + std::to_string(rc) + ")";
+}
+
+// The text for an ecCodes error code met in `step`.
+std::string eccodes_failure(const char* step, int err) {
+  return std::string("ecCodes' ") + step + " failed: " + codes_get_error_message(err);
+}
+
 // ecCodes' nearest grid points of the first `count` points.
 struct EcLookup {
   codes_handle* h = nullptr;
   std::FILE* fp = nullptr;
+  int err = CODES_IO_PROBLEM;  // why there is no handle, when h is null
   int count;
   std::vector<double> lats, lons, out_lat, out_lon, value, distance;
   std::vector<int> index;
@@ -110,8 +130,11 @@
       : count(n), lats(f.lat.begin(), f.lat.begin() + n), lons(f.lon.begin(), f.lon.begin() + n), out_lat(n),
         out_lon(n), value(n), distance(n), index(n) {
     fp = std::fopen(f.grib.c_str(), "rb");
-    int err = 0;
-    h = fp ? codes_handle_new_from_file(nullptr, fp, PRODUCT_GRIB, &err) : nullptr;
+    if (fp) {
+      err = 0;
+      h = codes_handle_new_from_file(nullptr, fp, PRODUCT_GRIB, &err);
+      if (!h && err == 0) err = CODES_END_OF_FILE;  // no message in the file
+    }
     for (double& l : lons) l += 360;
   }
   ~EcLookup() {
@@ -125,35 +148,48 @@
 };
 
 // The probe at the grid points ecCodes picks for the first three points must
-// print ecCodes' values there.
+// print ecCodes' values there; if not, the step that failed is named.
 bool checked() {
-  static const bool ok = [] {
+  static const std::string failure = []() -> std::string {
     const Files& f = files();
-    if (run_probe(f, f.points) != 0) return false;
+    int rc = run_probe(f, f.points);
+    if (rc != 0) return probe_failure("the listed points", rc);
     EcLookup ec(f, 3);
-    if (!ec.h || ec.find() != 0) return false;
+    if (!ec.h) return eccodes_failure("reading of the file", ec.err);
+    const int err = ec.find();
+    if (err != 0) return eccodes_failure("lookup", err);
     const std::string at = f.dir + "/at.txt";
     {
       std::ofstream p(at);
       p.precision(12);
       for (int k = 0; k < ec.count; ++k) p << ec.out_lat[k] << " " << ec.out_lon[k] - 360 << "\n";
     }
-    int rc = run_probe(f, at);
+    rc = run_probe(f, at);
     std::remove(at.c_str());
-    if (rc != 0) return false;
+    if (rc != 0) return probe_failure("ecCodes' grid points", rc);
     std::ifstream in(f.dir + "/probe.prb");
     std::string line;
     std::getline(in, line);
     int k = 0;
-    for (; k < ec.count && std::getline(in, line); ++k)
-      if (std::fabs(std::stod(line.substr(line.rfind(", ") + 2)) - ec.value[k]) > 1e-4) return false;
-    return k == ec.count;
+    for (; k < ec.count && std::getline(in, line); ++k) {
+      const double own = std::stod(line.substr(line.rfind(", ") + 2));
+      if (std::fabs(own - ec.value[k]) > 1e-4) {
+        std::ostringstream s;
+        s.precision(10);
+        s << "at " << ec.out_lat[k] << " " << ec.out_lon[k] - 360 << " the probe printed " << own << ", ecCodes has "
+          << ec.value[k];
+        return s.str();
+      }
+    }
+    if (k != ec.count)
+      return "the probe printed " + std::to_string(k) + " of " + std::to_string(ec.count) + " points";
+    return "";
   }();
-  if (!ok) {
-    std::fprintf(stderr, "probe_bench: the probe's values differ from ecCodes' nearest points\n");
+  if (!failure.empty()) {
+    std::fprintf(stderr, "probe_bench: %s\n", failure.c_str());
     std::abort();
   }
-  return ok;
+  return true;
 }
 
 void per_point(benchmark::State& state, int points) {
@@ -165,7 +201,8 @@
   checked();
   const Files& f = files();
   for (auto _ : state) {
-    if (run_probe(f, f.points) != 0) state.SkipWithError("the probe failed");
+    const int rc = run_probe(f, f.points);
+    if (rc != 0) state.SkipWithError(probe_failure("the listed points", rc).c_str());
   }
   per_point(state, kPoints);
 }
@@ -173,8 +210,13 @@
 void BM_Probe_EcCodesNearestMultiple(benchmark::State& state) {
   checked();
   EcLookup ec(files(), kEcPoints);
+  if (!ec.h) {
+    state.SkipWithError(eccodes_failure("reading of the file", ec.err).c_str());
+    return;
+  }
   for (auto _ : state) {
-    if (ec.find() != 0) state.SkipWithError("ecCodes' lookup failed");
+    const int err = ec.find();
+    if (err != 0) state.SkipWithError(eccodes_failure("lookup", err).c_str());
     benchmark::DoNotOptimize(ec.value.data());
   }
   per_point(state, kEcPoints);
